The painted button tests say the same things several times over. The six state colours stand as constants and again as hex text in the widget attributes of `makeButton`, so changing one without the other breaks the state checks for no real reason. The sampled frame and fill pixels, and the wrapping of clicks, key presses and right presses, are also spelled out at most checks. Please remove this repetition so that each state colour has one definition and the cases read as plain statements of behaviour. Every present check must stay, and a failing state case should still show which case it was.

The tests depend on a simple idea: every state has its own border colour and fill colour, so one pixel tells which state was painted. At present that idea is written down twice. The constants `borderN`, `borderO`, `borderD`, `fillN`, `fillO` and `fillD` hold the values that the checks expect, while `makeButton` contains the same six values again as hex text inside the attribute string. Nothing ties the two together. If somebody changes `fillO` alone, the hover case fails although the button is correct.

The second repetition is in the table of state cases. Each row ends with a border colour and a fill colour, and in all eight rows the two belong to the same state: `borderN` with `fillN`, `borderO` with `fillO`, `borderD` with `fillD`. The real expectation is "this looks like the normal, over or down state", but a reader has to compare two names to see it. A row with a mismatched pair would also compile without complaint.

The third repetition is in the checks themselves. The expression that reads pixel (1, 1) or pixel (20, 10) and converts it with `getARGB()` appears in the case loop, after the faded button and in the frame shape test. The coordinates carry meaning, namely "in the frame" and "in the fill", yet the checks show only numbers. The event tests have a similar problem: every check of an event passes a lambda to `lastEventOf`, and the key checks nest an `EXPECT_TRUE` or `EXPECT_FALSE` inside that lambda, which itself sits inside an `EXPECT_EQ`.

I start with the colours, because that is where the duplication can do harm. A small `StateColours` struct holds a border and a fill, and three constants, `normalColours`, `overColours` and `downColours`, replace the six loose ones. `makeButton` then derives its attribute text from these constants through a `colourAttribute` helper. That leaves one definition of each colour, used both to build the button and to check its pixels.

The conversion to text needs some care. `juce::Colour::toDisplayString (true)` returns eight upper-case hex digits including the alpha, which is exactly the form the attributes have today. For 0xFF101010 it gives FF101010, so `colourAttribute ("borderNormalColor", normalColours.border)` produces the attribute `borderNormalColor="FF101010"` followed by a space. I prefer this to `juce::String::toHexString`, which yields lower-case digits. The reader probably accepts either case, but a refactoring of the tests should not rest on that. The attribute order stays as it is too, with `labelText` after the colours and the extra attributes last.

The opposite direction, parsing the constants out of the attribute string, would also give a single definition. However, it would make the expected values depend on parsing, and the parsing of widget text is part of what these tests exercise. Keeping the numbers as the definition and generating the text from them leaves the expectations independent of the reader.

For the painted checks I add `frameColour` and `fillColour`, which name the two sample points, and `expectPainted`, which paints one state and compares both pixels with a `StateColours`. The case loop and the faded button both need exactly this. The frame shape test needs only the fill for its round and thick buttons, so it calls `fillColour` directly. I do not want to add a frame check for the thick button merely to use the bigger helper, since that would add an expectation which this task does not call for.

Take the plain hover row as an example. Today it reads `false, false, true, false, borderO, fillO`, and the loop compares pixel (1, 1) with 0xFF202020 and pixel (20, 10) with 0xFF00A000. With the new table the row ends in `overColours`, and `expectPainted` compares the same two pixels with the same two values. If the button painted its normal look by mistake, both versions would report 0xFF101010 and 0xFF0000A0 as the actual colours.

The faded push button is the one case whose expected pair is not a state's own pair. With an over opacity of 0 the fill is fully transparent, so the centre pixel shows the border colour. I therefore pass `{ normalColours.border, normalColours.border }` explicitly and keep the explanation in the comment above the call. A named constant for this pair would be used once and would hide the interesting part.

Moving checks into a helper has a cost: the reported line of a failure is then inside the helper. The case loop today streams `c.extra`, `c.on`, `c.highlighted` and `c.down` into each message, without labels or separators, and it leaves out `c.toggle`. I use `SCOPED_TRACE` instead. The loop traces the extra attributes together with the toggle and on flags, and `expectPainted` traces the highlighted and down flags. A failure then names all the inputs of its row, which is slightly more than it does now. The faded button gets its own trace text, so it cannot be mistaken for a table row.

The event helpers are `clickEvent`, `keyEvent` and `rightPressEvent`. Each one wraps `lastEventOf` and returns its result, so the expected code remains visible in the test. `keyEvent` also takes whether the button should handle the key and checks it against the result of `keyPressed`. Making that an explicit argument matters, because the two answers are separate facts: a key can be ignored, or it can be handled and send an event. The check adds the key's text description to its message, because its line number alone no longer tells which key was pressed.

`lastEventOf` returns -1 when the control sends nothing, and I give that value the name `noEvent`. For the letter M with Ctrl held, the present code expects `keyPressed` to return false and the event to be -1; the new code passes `ctrlM` and false to `keyEvent` and expects `noEvent`, which is the same pair of expectations. The device value check in the toggle test still calls `lastEventOf` directly, since it is the single place that sends a value, and a helper used once would save nothing.

The order of actions in the toggle and key tests has to remain as it is, because they work on one button whose state carries over. The second click must come after the device value has switched the toggle on, and the Ctrl and Return checks must follow `setModifier`. The helpers run their action immediately and keep no state between calls, so replacing the lambdas in place preserves these sequences. The gradient checks keep their own pixel reads, because they sample rows 5 and 14 of the picture and not the usual fill pixel; only the name of the expected normal fill changes there.

The introductory comment of the tests describes sampling and says that events are checked with `lastEventOf`, so it has to mention the helpers and `noEvent`. No new test is needed, since the existing cases pin the behaviour and all of them remain. What I would verify is that the suite passes as before, and that altering one colour in a `StateColours` constant to another distinct value leaves the state cases passing, because the button and the expectation now change together.

@@ -3,8 +3,9 @@
  * each state uses, round and thick frames, gradients, toggle value handling and key and
  * right-click events. readButton turns attribute text into PaintedButtonProperties, and makeButton
  * feeds a fixed 40 × 20 layout through buildPaintedButton. Painted output is sampled at (1, 1),
- * inside the 4 px frame, and at (20, 10), in the fill. Events are checked with lastEventOf, where
- * -1 means no event was sent.
+ * inside the 4 px frame, and at (20, 10), in the fill; expectPainted checks both pixels of a state.
+ * Events are checked with lastEventOf, mostly through clickEvent, keyEvent and rightPressEvent,
+ * where noEvent means no event was sent.
  */
 #include "skin/buttons/BVSPaintedButton.h"
 #include "skin/properties/PaintedButtonProperties.h"
@@ -20,8 +21,22 @@
 {
 // Every state has its own border colour and fill colour, so a single pixel tells which state was
 // painted.
-constexpr juce::uint32 borderN = 0xFF101010, borderO = 0xFF202020, borderD = 0xFF303030;
-constexpr juce::uint32 fillN = 0xFF0000A0, fillO = 0xFF00A000, fillD = 0xFFA00000;
+struct StateColours
+{
+    juce::uint32 border, fill;
+};
+constexpr StateColours normalColours { 0xFF101010, 0xFF0000A0 };
+constexpr StateColours overColours { 0xFF202020, 0xFF00A000 };
+constexpr StateColours downColours { 0xFF303030, 0xFFA00000 };
+
+// What lastEventOf returns when the control sent no event.
+constexpr int noEvent = -1;
+
+/** One widget attribute that gives a colour as eight hex digits, with a space after it. */
+juce::String colourAttribute (const juce::String& name, juce::uint32 argb)
+{
+    return name + "=\"" + juce::Colour (argb).toDisplayString (true) + "\" ";
+}
 
 PaintedButtonProperties readButton (const juce::String& attributes)
 {
@@ -39,9 +54,56 @@
     // radius="0" keeps the corners square so that pixel (1, 1) lies on the frame. An empty
     // labelText keeps any caption from covering the sampled fill.
     return buildPaintedButton (readButton (
-        "bounds=\"0,0,40,20\" radius=\"0\" borderThickness=\"4\" borderNormalColor=\"FF101010\" "
-        "borderOverColor=\"FF202020\" borderDownColor=\"FF303030\" fillNormalColor1=\"FF0000A0\" "
-        "fillOverColor1=\"FF00A000\" fillDownColor1=\"FFA00000\" labelText=\"\" " + extra));
+        "bounds=\"0,0,40,20\" radius=\"0\" borderThickness=\"4\" "
+        + colourAttribute ("borderNormalColor", normalColours.border)
+        + colourAttribute ("borderOverColor", overColours.border)
+        + colourAttribute ("borderDownColor", downColours.border)
+        + colourAttribute ("fillNormalColor1", normalColours.fill)
+        + colourAttribute ("fillOverColor1", overColours.fill)
+        + colourAttribute ("fillDownColor1", downColours.fill)
+        + "labelText=\"\" " + extra));
+}
+
+/** The colour sampled inside the 4 px frame. */
+juce::uint32 frameColour (const juce::Image& image)
+{
+    return image.getPixelAt (1, 1).getARGB();
+}
+
+/** The colour sampled at the centre, in the fill. */
+juce::uint32 fillColour (const juce::Image& image)
+{
+    return image.getPixelAt (20, 10).getARGB();
+}
+
+/** Paints one state and checks the colours of its frame and its fill. */
+void expectPainted (BVSPaintedButton& button, bool highlighted, bool down, const StateColours& expected)
+{
+    SCOPED_TRACE (testing::Message() << "highlighted " << highlighted << ", down " << down);
+    const auto image = paintState (button, highlighted, down);
+    EXPECT_EQ (frameColour (image), expected.border);
+    EXPECT_EQ (fillColour (image), expected.fill);
+}
+
+/** The last event a click sends, or noEvent. */
+int clickEvent (BVSPaintedButton& button)
+{
+    return lastEventOf (button, [&] { button.triggerClick(); });
+}
+
+/** The last event a key press sends, or noEvent; also checks whether the button handles the key. */
+int keyEvent (BVSPaintedButton& button, const juce::KeyPress& key, bool handled)
+{
+    return lastEventOf (button, [&] {
+        EXPECT_EQ (button.keyPressed (key), handled) << key.getTextDescription().toRawUTF8();
+    });
+}
+
+/** The last event a right press sends, or noEvent. */
+int rightPressEvent (BVSPaintedButton& button)
+{
+    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+    return lastEventOf (button, [&] { button.mouseDown (mouseAt (button, 5, 5, right)); });
 }
 } // namespace
 
@@ -86,7 +148,7 @@
     {
         const char* extra;
         bool toggle, on, highlighted, down;
-        juce::uint32 border, fill;
+        StateColours expected;
     };
     // Each case lists the extra attributes, the toggle, highlighted and pressed states, and the
     // frame and fill colours expected. A toggle that is on paints the down look, and hovering over
@@ -94,31 +156,30 @@
     // hover. In opacity mode, an over opacity of 0 leaves a hovered toggle that is off in its
     // normal colours.
     const Case cases[] = {
-        { "", false, false, false, false, borderN, fillN },
-        { "", false, false, true, false, borderO, fillO },
-        { "", false, false, true, true, borderD, fillD },
-        { "", true, true, false, false, borderD, fillD },
-        { "", true, true, true, false, borderO, fillO },
-        { "mouseOverChangesLabelOnly=\"1\"", true, true, true, false, borderD, fillD },
-        { "mouseOverChangesLabelOnly=\"1\"", false, false, true, false, borderN, fillN },
-        { "useOpacity=\"1\" opacityNormal=\"1\" opacityDown=\"1\" opacityOver=\"0\"", true, false, true, false, borderN, fillN },
+        { "", false, false, false, false, normalColours },
+        { "", false, false, true, false, overColours },
+        { "", false, false, true, true, downColours },
+        { "", true, true, false, false, downColours },
+        { "", true, true, true, false, overColours },
+        { "mouseOverChangesLabelOnly=\"1\"", true, true, true, false, downColours },
+        { "mouseOverChangesLabelOnly=\"1\"", false, false, true, false, normalColours },
+        { "useOpacity=\"1\" opacityNormal=\"1\" opacityDown=\"1\" opacityOver=\"0\"", true, false, true, false, normalColours },
     };
     for (const auto& c : cases)
     {
         auto button = makeButton (c.extra);
         button->setToggleable (c.toggle);
         button->setToggleState (c.on, juce::dontSendNotification);
-        const auto image = paintState (*button, c.highlighted, c.down);
-        EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), c.border) << c.extra << c.on << c.highlighted << c.down;
-        EXPECT_EQ (image.getPixelAt (20, 10).getARGB(), c.fill) << c.extra << c.on << c.highlighted << c.down;
+        SCOPED_TRACE (testing::Message() << "extra [" << c.extra << "], toggle " << c.toggle << ", on " << c.on);
+        expectPainted (*button, c.highlighted, c.down, c.expected);
     }
 
     // A push button in opacity mode fades its fill only.
     auto faded = makeButton ("useOpacity=\"1\" opacityOver=\"0\"");
-    // A push button hovered in opacity mode with opacityOver 0 draws its fill fully transparent.
-    const auto image = paintState (*faded, true, false);
-    EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), borderN);
-    EXPECT_EQ (image.getPixelAt (20, 10).getARGB(), borderN); // the frame colour shows through
+    // A push button hovered in opacity mode with opacityOver 0 draws its fill fully transparent,
+    // so the frame colour shows through at the centre.
+    SCOPED_TRACE ("faded push button");
+    expectPainted (*faded, true, false, { normalColours.border, normalColours.border });
 }
 
 TEST (PaintedButton, RoundAndAllFrameShapes)
@@ -129,14 +190,13 @@
     round->setCornerSize (-1.0f);
     auto image = paintState (*round, false, false);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (20, 10).getARGB(), fillN);
+    EXPECT_EQ (fillColour (image), normalColours.fill);
 
     auto thick = makeButton();
     // A 10 px frame on a 20 px high button reaches in from both the top and the bottom to row 10,
     // so the sampled centre shows the border colour.
     thick->setBorderThickness (10.0f);
-    image = paintState (*thick, false, false);
-    EXPECT_EQ (image.getPixelAt (20, 10).getARGB(), borderN);
+    EXPECT_EQ (fillColour (paintState (*thick, false, false)), normalColours.border);
 
     // A gradient state draws its gradient though the others are flat.
     auto graded = makeButton();
@@ -145,7 +205,7 @@
     graded->setDownGradient (0xFFFF0000, 0xFF0000FF);
     image = paintState (*graded, true, true);
     EXPECT_GT (image.getPixelAt (20, 5).getRed(), image.getPixelAt (20, 14).getRed());
-    EXPECT_EQ (paintState (*graded, false, false).getPixelAt (20, 5).getARGB(), fillN);
+    EXPECT_EQ (paintState (*graded, false, false).getPixelAt (20, 5).getARGB(), normalColours.fill);
 }
 
 TEST (PaintedButton, ToggleClicksAskAndTheOwnerDecides)
@@ -157,17 +217,17 @@
 
     // In toggle mode a click only requests a change: it sends buttonPressed and sets the value to
     // 1 but leaves the toggle state alone, so the owner decides.
-    EXPECT_EQ (lastEventOf (*button, [&] { button->triggerClick(); }), ControlEvent::buttonPressed);
+    EXPECT_EQ (clickEvent (*button), ControlEvent::buttonPressed);
     EXPECT_EQ (button->getValue16(), 1);
     EXPECT_FALSE (button->getToggleState());
 
     // A device value sets the toggle state and the title and sends no event.
-    EXPECT_EQ (lastEventOf (*button, [&] { button->setValueFromDevice (1, 0, {}); }), -1);
+    EXPECT_EQ (lastEventOf (*button, [&] { button->setValueFromDevice (1, 0, {}); }), noEvent);
     EXPECT_TRUE (button->getToggleState());
     EXPECT_EQ (button->getTitle(), "Mute: On");
 
     // Clicking again while on requests off, so both the 16-bit value and the float value become 0.
-    EXPECT_EQ (lastEventOf (*button, [&] { button->triggerClick(); }), ControlEvent::buttonPressed);
+    EXPECT_EQ (clickEvent (*button), ControlEvent::buttonPressed);
     EXPECT_EQ (button->getValue16(), 0);
     EXPECT_FLOAT_EQ (button->getFloatValue(), 0.0f);
 }
@@ -175,22 +235,23 @@
 TEST (PaintedButton, KeysAndRightClicks)
 {
     auto button = makeButton();
-    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+    const auto lowerM = juce::KeyPress ('m');
+    const auto upperM = juce::KeyPress ('M');
+    const auto ctrlM = juce::KeyPress ('m', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0);
+    const auto returnKey = juce::KeyPress (juce::KeyPress::returnKey);
 
     // Before setModifier, the 'm' key is not handled and a right press sends contextClick.
-    EXPECT_EQ (lastEventOf (*button, [&] { EXPECT_FALSE (button->keyPressed (juce::KeyPress ('m'))); }), -1);
-    EXPECT_EQ (lastEventOf (*button, [&] { button->mouseDown (mouseAt (*button, 5, 5, right)); }), ControlEvent::contextClick);
+    EXPECT_EQ (keyEvent (*button, lowerM, false), noEvent);
+    EXPECT_EQ (rightPressEvent (*button), ControlEvent::contextClick);
     button->setModifier (true, false);
     // After setModifier, an unmodified 'M' or a right press sends toggleModifier. With Ctrl held
     // the key is ignored, and Return still presses the button.
-    EXPECT_EQ (lastEventOf (*button, [&] { EXPECT_TRUE (button->keyPressed (juce::KeyPress ('M'))); }), ControlEvent::toggleModifier);
-    EXPECT_EQ (lastEventOf (*button, [&] { EXPECT_FALSE (button->keyPressed (juce::KeyPress ('m', ctrl, 0))); }), -1);
-    EXPECT_EQ (lastEventOf (*button, [&] { button->mouseDown (mouseAt (*button, 5, 5, right)); }), ControlEvent::toggleModifier);
-    EXPECT_EQ (lastEventOf (*button, [&] { EXPECT_TRUE (button->keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); }),
-               ControlEvent::buttonPressed);
+    EXPECT_EQ (keyEvent (*button, upperM, true), ControlEvent::toggleModifier);
+    EXPECT_EQ (keyEvent (*button, ctrlM, false), noEvent);
+    EXPECT_EQ (rightPressEvent (*button), ControlEvent::toggleModifier);
+    EXPECT_EQ (keyEvent (*button, returnKey, true), ControlEvent::buttonPressed);
     button->setEnabled (false);
     // A disabled button consumes no keys and sends no events.
-    EXPECT_EQ (lastEventOf (*button, [&] { EXPECT_FALSE (button->keyPressed (juce::KeyPress ('M'))); }), -1);
+    EXPECT_EQ (keyEvent (*button, upperM, false), noEvent);
 }
 } // namespace kx::test
